The charge and leap starts each repeat the same opening: they fetch the unit's active movement skill and give up with 0 when the start is refused. The refusal rule therefore passes through a null pointer that both have to translate. State it in one place for both starts, so the two cannot drift apart. Results and the order of host calls stay as they are.

Today the decision to refuse a movement start is split over two levels. MovementStartSkill returns the active UnitSkill, or nullptr when there is no active skill, when unit->path is null, or when the local player's movement of the same skill is still running. Charge and Leap then both open with the same two statements: they call MovementStartSkill and turn the nullptr into 0. Above them, StartClientChargeSkill and StartClientLeapSkill wrap them in ClientSkillEntry with lambdas that differ only in the function they call. Nothing is wrong in the results, but a third movement start has to copy all of this, and forgetting the null check means using a null active skill.

ClientSkillEntry already shows the shape I want: it runs the common refusals and calls a body only when they pass. I turn MovementStartSkill into an entry of the same kind, MovementStartEntry, which runs inside ClientSkillEntry, performs the movement checks, and calls the given start with the unit, the skill, the record and the active skill. Charge and Leap then receive a UnitSkill that is already accepted, and the two exported functions just name their start. I also consider merging more of the two bodies, but Leap fetches its sound before it calls LeapFromStart, while Charge first asks for a target and may hand over to the town routine. The shared part is really the opening, so I stop there.

The order of evaluation needs care. The record is still accepted first, then D2COMMON_GetUnitActiveSkill is called, and unit->path is tested after it. The running check keeps its short-circuit order, so D2COMMON_GetSkillFlags is still called only when the active record exists, its id equals the skill, and the unit is D2CLIENT_PlayerUnit. The extra indentation makes the condition wrap differently, but its operands are the same. The lambda states int32_t as its return type, so the literal 0 and the start's result agree without relying on deduction.

Take a unit with an active skill but a null path. Under the present lines MovementStartSkill returns nullptr and Charge returns 0; under the new lines the entry returns 0 and Charge is not entered. Now take the local player starting skill 107 while its active record has id 107. kMoveRunning is 0x1, so with flags 0x1001 the mask gives 1 and the answer is 0 both before and after. With flags 0x80 the mask gives 0, and the start goes on in both versions.

A test should pin these refusals for the charge and the leap alike: no active skill, no path, and the local player's own movement still running, each answering 0 with no sound played and no target stored. It should also check that another unit with the running bit set is not refused by this rule. The exported functions keep their names and signatures, so whatever calls them needs no change.

@@ -30,15 +30,20 @@
 // host's value 15 where a list takes its expiry.
 constexpr uint32_t kEndListExpiry = 15;
 
-// The active skill of a movement start; null refuses: no active skill, no
-// path, or the local player's movement of this skill still under way.
-UnitSkill* MovementStartSkill(Unit* unit, int32_t skill) {
-    UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
-    if (active == nullptr || unit->path == nullptr) return nullptr;
-    if (active->record != nullptr && active->record->id == skill && unit == MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit) &&
-        (D2COMMON_GetSkillFlags(active) & kMoveRunning) != 0)
-        return nullptr;
-    return active;
+// A movement's start entry: `start` runs with the record and the unit's
+// active skill. Refused (0) without an active skill or a path, and while the
+// local player's movement of this skill is still under way.
+template <class Start>
+int32_t MovementStartEntry(Unit* unit, int32_t skill, Start start) {
+    return ClientSkillEntry(unit, skill, [&](const SkillRecord* record) -> int32_t {
+        UnitSkill* active = D2COMMON_GetUnitActiveSkill(unit);
+        if (active == nullptr || unit->path == nullptr) return 0;
+        if (active->record != nullptr && active->record->id == skill &&
+            unit == MRVN_HOST_VARIABLE(D2CLIENT_PlayerUnit) &&
+            (D2COMMON_GetSkillFlags(active) & kMoveRunning) != 0)
+            return 0;
+        return start(unit, skill, record, active);
+    });
 }
 
 // A player's sound is the skill's client sound, else the host's choice;
@@ -65,9 +70,7 @@
 
 // ---- 57 ---------------------------------------------------------------------------------
 
-int32_t Charge(Unit* unit, int32_t skill, const SkillRecord* record) {
-    UnitSkill* active = MovementStartSkill(unit, skill);
-    if (active == nullptr) return 0;
+int32_t Charge(Unit* unit, int32_t skill, const SkillRecord* record, UnitSkill* active) {
     Unit* target = MrvnOut_D2CLIENT_OffA5F70(unit);
     if (unit->type == kUnitPlayer && target != nullptr && IsInTouchRangeInTownArea(unit, target) != 0) {
         MrvnOut_D2CLIENT_OffA3040(target, unit);
@@ -89,9 +92,7 @@
 
 // ---- 58 ---------------------------------------------------------------------------------
 
-int32_t Leap(Unit* unit, int32_t skill, const SkillRecord* record) {
-    UnitSkill* active = MovementStartSkill(unit, skill);
-    if (active == nullptr) return 0;
+int32_t Leap(Unit* unit, int32_t skill, const SkillRecord* record, UnitSkill* active) {
     const uint32_t sound = StartSound(unit, skill, record);
     int32_t x = 0, y = 0;
     if (!LeapFromStart(unit, &x, &y)) return 0;
@@ -126,11 +127,11 @@
 }
 
 int32_t MRVN_FASTCALL StartClientChargeSkill(Unit* unit, int32_t skill, int32_t) {
-    return ClientSkillEntry(unit, skill, [&](const SkillRecord* record) { return Charge(unit, skill, record); });
+    return MovementStartEntry(unit, skill, Charge);
 }
 
 int32_t MRVN_FASTCALL StartClientLeapSkill(Unit* unit, int32_t skill, int32_t) {
-    return ClientSkillEntry(unit, skill, [&](const SkillRecord* record) { return Leap(unit, skill, record); });
+    return MovementStartEntry(unit, skill, Leap);
 }
 
 }   // namespace mrvn
